After a disc change or a reset, a CD-ROM drive answers the next command with a unit attention instead of running it. CDRead and CDXARead turn that answer into a failed read with the general failure code, although the sector is perfectly readable a moment later. A program that asks for a disc swap and then reads therefore sees an error on a good disc. Such a read should succeed when the drive goes on to deliver the sector, and otherwise report the drive's actual problem. A drive that keeps giving this answer must still end in general failure.

At present read_one sends its READ CD request once. If the result is good and the transferred length matches, it stores QUORRA_ERROR_NONE and returns 1. Anything else goes straight to fail(error_of(r, sense)). That treats every check condition as the final word on the sector, which is wrong for one sense key. Unit attention, key 0x06, says that something happened to the drive since the last command, typically a new disc or a reset. The drive has not run the command, and reporting the condition normally clears it, so the same command sent again gets a real answer.

error_of has no case for that key. It tests for kKeyNotReady and kKeyMediumError, then for the full codes kLbaOutOfRange and kInvalidOpcode, and falls through to QUORRA_ERROR_GENERAL_FAILURE. A caller cannot tell this from a time-out or any other unclassified failure, so it has no good reason to try again. The interface has no error code for a changed disc either, so a better mapping alone would not help. The read itself has to deal with the condition.

Take a CDRead just after a disc swap, where the drive answers with key 0x06, additional code 0x28 and qualifier 0x00. Under the present lines error_of returns QUORRA_ERROR_GENERAL_FAILURE and the call returns 0. Under the new lines the request goes out a second time, the drive transfers 2048 bytes, last_error becomes QUORRA_ERROR_NONE and the call returns 1. Now suppose the tray is empty after the swap, and the second answer is key 0x02 with additional code 0x3A. The present lines still give general failure, because they stop at the first answer. The new lines give QUORRA_ERROR_NOT_READY, which is what the user needs to know.

I considered clearing the condition with a TEST UNIT READY before each read. That costs an additional command for every sector, and a unit attention can still arise between the two commands. Repeating the read only when the drive gives this answer costs nothing in the normal case. Sending it again is also harmless, since a read changes nothing on the disc and fills the same buffer from its start.

The number of sends needs a limit, because a faulty drive could report unit attention forever. A single repeat is a little tight, since a drive may queue more than one condition, for instance a reset followed by a medium change. I settle on three sends in total. If the third answer is still a unit attention, error_of falls through to general failure, as it does today for the first one.

Other failures must not be repeated. A time-out carries no check condition, so it ends the loop at once, and a drive that hangs on the first send costs one kWait of 10000 milliseconds rather than three. A medium error, an address out of range or a refused opcode also stops after the send that produced it. A good status with the wrong length has no sense code, so it ends in general failure as before. The limit kWait now applies to each send, and its comment has to say so.

The loop and error_of both need the sense code, and both must ignore the sense bytes unless the target status is a check condition. I therefore move that test and the parsing into a small helper, sense_of, which returns an optional SenseCode, and let error_of work from that value. The sense area needs no clearing between sends, because only the first sense_length bytes of each result are parsed.

A test should pin down a unit attention followed by a good read, one followed by no medium, and an endless run of them that stops after three commands. It should also check that a medium error is sent only once. The emulated drive's Faults has no setting for unit attention, so these cases probably need a scripted device. The existing refused-opcode and failing-sector faults can confirm that the other error codes stay the same.

@@ -1,5 +1,6 @@
 // Serves the five exports from the system's drive table through our SCSI pass-through:
-// READ CD for raw and user-data reads, the device type for the drive checks.
+// READ CD for raw and user-data reads, sent again when the drive first has a disc change or a reset
+// to report, and the device type for the drive checks.
 #include "quorra/quorra.h"
 
 #include <array>
@@ -14,10 +15,18 @@
 
 namespace cdrom = psx::platform::cdrom;
 
-// Serves both as the device's own time limit and as the limit on waiting for the request.
+// Serves both as the device's own time limit and as the limit on waiting for the request, each time
+// the request is sent.
 constexpr std::chrono::milliseconds kWait{10000};
 constexpr std::size_t kRawSectorBytes = 2352;
 constexpr std::size_t kUserDataBytes = 2048;
+
+// Unit attention: the drive reports an event, such as a changed disc or a reset, instead of running
+// the command. Reporting the event clears it, so the same command can then be sent again.
+constexpr std::uint8_t kKeyUnitAttention = 0x06;
+// How often one read is sent at most. A drive can hold more than one event, for example a reset and
+// then a changed disc, so a single repeat may not be enough.
+constexpr int kMaxSends = 3;
 
 // Written by the two read calls only: each failure stores its code and a good read resets it. The
 // drive checks leave it as it was.
@@ -42,18 +51,24 @@
   return address;
 }
 
+// The drive's sense code. Sense bytes mean something only with a check condition; any other
+// outcome, such as a time-out, gives nothing.
+std::optional<cdrom::SenseCode> sense_of(const cdrom::ScsiResult& r,
+                                         std::span<const std::uint8_t> sense_bytes) {
+  if (r.target_status != cdrom::target_status::kCheckCondition) return std::nullopt;
+  return cdrom::sense::parse(sense_bytes.first(r.sense_length));
+}
+
 // The drive's sense, as the error numbers of a CD-ROM extension.
-std::uint32_t error_of(const cdrom::ScsiResult& r, std::span<const std::uint8_t> sense_bytes) {
-  // Sense bytes mean something only with a check condition; any other outcome, such as a time-out,
-  // has no finer code.
-  if (r.target_status != cdrom::target_status::kCheckCondition) return QUORRA_ERROR_GENERAL_FAILURE;
-  const cdrom::SenseCode code = cdrom::sense::parse(sense_bytes.first(r.sense_length));
+std::uint32_t error_of(const std::optional<cdrom::SenseCode>& code) {
+  // A failure without sense has no finer code.
+  if (!code) return QUORRA_ERROR_GENERAL_FAILURE;
   // These two tests look at the key alone and so cover all its additional codes, while the two
   // after them need the full code to match.
-  if (code.key == cdrom::sense::kKeyNotReady) return QUORRA_ERROR_NOT_READY;
-  if (code.key == cdrom::sense::kKeyMediumError) return QUORRA_ERROR_DATA_ERROR;
-  if (code == cdrom::sense::kLbaOutOfRange) return QUORRA_ERROR_SECTOR_NOT_FOUND;
-  if (code == cdrom::sense::kInvalidOpcode) return QUORRA_ERROR_UNKNOWN_COMMAND;
+  if (code->key == cdrom::sense::kKeyNotReady) return QUORRA_ERROR_NOT_READY;
+  if (code->key == cdrom::sense::kKeyMediumError) return QUORRA_ERROR_DATA_ERROR;
+  if (*code == cdrom::sense::kLbaOutOfRange) return QUORRA_ERROR_SECTOR_NOT_FOUND;
+  if (*code == cdrom::sense::kInvalidOpcode) return QUORRA_ERROR_UNKNOWN_COMMAND;
   return QUORRA_ERROR_GENERAL_FAILURE;
 }
 
@@ -72,13 +87,19 @@
   request.data = std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), length);
   request.sense = sense;
   request.device_timeout = kWait;
-  const cdrom::ScsiResult r = cdrom::system_drives().manager().execute(request, kWait);
-  // A good status is not enough: a transfer of another length is a failure too.
-  if (r.good() && r.transferred == length) {
-    last_error = QUORRA_ERROR_NONE;
-    return 1;
+  std::optional<cdrom::SenseCode> code;
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    const cdrom::ScsiResult r = cdrom::system_drives().manager().execute(request, kWait);
+    // A good status is not enough: a transfer of another length is a failure too.
+    if (r.good() && r.transferred == length) {
+      last_error = QUORRA_ERROR_NONE;
+      return 1;
+    }
+    code = sense_of(r, sense);
+    // Any other failure, a time-out included, is the drive's answer to this read.
+    if (!code || code->key != kKeyUnitAttention) break;
   }
-  return fail(error_of(r, sense));
+  return fail(error_of(code));
 }
 
 }  // namespace
